The source format tests take the first value past each range limit, 256, 19, 3 and 80, and expect a fault. They do not pin the other side of those refusals: a scheme of 18, a margin of 79, an explicit output of 2, full titles, headings, Info lines and section tables, or the escaped spellings of refused markup. A binder that became too strict by one would therefore go unnoticed. Please cover these accepted neighbours in text lines, directives, sections, titles taken by expression and picture rows, checking the bound result and not just the exit code.

The comment on the fault table says that its range cases take the first value past each limit: 256, 19, 3 and 80. That fixes one side of four boundaries. A binder that refused 18 as well as 19 would still produce the expected fault for 19, so the fault table alone cannot tell a correct limit from one that is too low by one. The need comes from this asymmetry and not from a defect I can point to in the binder.

The remedy is to bind the nearest accepted source and then read back what it produced. I do not want to stop at exit code 0, because a binder could accept 79 and store something else. The areas are already decoded through functions such as `LeftMargin`, `SectionTitle` and `PictureRuns`, so each accepted value can be compared with what the viewer would read. No new helper in the shared test header is needed.

I considered giving each row of the fault table a second, corrected source. That would put each pair side by side, but the expected results have different types: a header byte, a line of text, a section title or a list of runs. One table would need a column for each of them, or would shrink to checking only the exit code. Keeping each accepted case beside the tests for the same part of the format gives stronger checks and leaves the fault rows as they are.

For numeric directives I use two sources. The low one gives 0 to `@scheme`, `@margin` and `@output` and turns compression off. The high one gives 18, 79 and 2 and turns compression on. With `@margin 79`, the present tests would not notice a refusal; the new check expects exit code 0 and 79 from `LeftMargin()`. The value 80 keeps its place among the faults, so the boundary is held from both sides.

The low source matters too, although 0 looks harmless. A parser that treats 0 as "not given" could fall back to a default, and for the output permission that default is probably 2. Expecting `OutputPermission()` to be 0 after an explicit `@output 0` catches that confusion. The high source has the opposite weakness, since 2 may equal the default, so for this directive it shows mainly that 2 is accepted.

The text line in both sources is a single `x`. With a margin of 79 a longer line would run past an 80-column screen, and I do not want the test to depend on how the binder treats that. One character fits exactly in the last column. Checking `Line(1)` also shows that the directives took no line of their own in either source.

Text fields have limits as well, and these are declared as constants: `TitleCapacity` is 30, `HeadingCapacity` is 40 and `InfoLineCapacity` is 58, with room for 3 headings and 10 Info lines. One source can fill all of these fields. I use the constants instead of literal lengths, so the test states that the field is full and does not repeat a number whose meaning the reader must look up.

Each heading and Info line is filled with its own character. If every entry were the same string, an off-by-one in the table stride or a swapped order could still compare equal. With `1`, `2` and `3` for the headings and successive letters for the Info lines, a wrong entry shows up in the comparison. A full entry also leaves no spare bytes before its neighbour, which is where an overrun would show.

Sections have two tables of different size: `MaxSections` is 140, while `MaxSectionTitles` is only 56. The titles have to come first, because they belong to sections by number. I therefore give 56 sections a title of 40 characters and leave the other 84 untitled. Each section has one line, so section i must begin at line i, and the expected values need no separate list.

That source always begins with titled sections, so it cannot show that titles are optional altogether. A second small source has two untitled sections with one line each. It should give a section count of 2, a title count of 0, and a second section that begins at line 2. This is the accepted neighbour of a titled section that follows an untitled one.

The table of titles taken by an expression already has a case that stops inside the é: with `.{0,5}` the title of `  5. Café` is `5. Caf`. With `.{0,6}` the match takes the second byte of the é as well, and the title must be `5. Caf` followed by byte 82h. Without this case, code that always dropped a last non-ASCII character would satisfy the table. I place the new row after the existing one, so the comment that speaks of the third case stays true.

For text lines, the neighbours are the spellings an author uses when refused markup is meant literally. The source `@@frobnicate {{}#256} {{}=1F} {{}*3}` should bind as `@frobnicate {#256} {=1F} {*3}`. The present rows cover a doubled at-sign only before ordinary words. I also put bytes 00h and 1Bh after the first character of a line. The expected string for that row needs its length of 5 given, because it contains a NUL.

Picture rows get their own test, with colour 07. The row `@@end` must give the four cells of `@end` and must not close the picture, and `ab{{}1}` must give five single cells. The row `a{*3}a{*2}` must stay two runs, of 3 and 2, even though the characters are equal. In the colour row I return to 07 before the last cell, so the test does not rely on how an attribute carries over to the next row.

Two comments need to follow. The one at the head of the file mentions the faults but not their accepted neighbours, so it should mention these too, and the one on the fault table should say where the limits themselves are tried. I leave out cases whose outcome I would have to guess, such as the largest `{*N}` count. What remains follows from the declared capacities, from the faults' own limits, or from markup that the tests already use.

@@ -1,6 +1,8 @@
 // The source format as quire-bind reads it: plain prose as it stands, inline
 // markup, the directives and the header fields they fill, sections, pictures,
 // and a fault for every kind of bad source, named by file, line and column.
+// Beside the faults stand their nearest good neighbours: the limits themselves,
+// full fields and tables, and the spellings that keep refused markup as text.
 #include <gtest/gtest.h>
 
 #include "tests/bind/binder.h"
@@ -81,6 +83,11 @@
         {"page~mark and form\ffeed", "page~mark and form\ffeed"},
         {"@@at the start", "@at the start"},
         {"@@@two", "@@two"},
+        // The good neighbours of faults: refused markup written as text, the bytes that only the
+        // start of a line refuses, and the spellings that the messages advise.
+        {"@@frobnicate {{}#256} {{}=1F} {{}*3}", "@frobnicate {#256} {=1F} {*3}"},
+        {"x{#0}y{#x1B}z", std::string("x\0y\x1Bz", 5)},
+        {"x{3}y{/2}z{#7}", "x\x03y\x11z\x07"},
     };
     for (const auto& c : cases) {
         const BoundAreas bound = BindSource(c.source + "\n");
@@ -136,6 +143,46 @@
     EXPECT_EQ(ChunkByte(LineStart(1)), 'l') << "no LiteralLine marker without compression";
 }
 
+TEST(SourceFormat, DirectivesTakeTheirLimitsThemselves) {
+    // The least and the greatest value of each range; the faults below begin one past the
+    // greatest. A line of one character still fits beside a margin of 79.
+    const struct {
+        std::string source;
+        uint8_t scheme, margin, output;
+        bool compression;
+    } cases[] = {
+        {"@scheme 0\n@margin 0\n@output 0\n@compression off\nx\n", 0, 0, 0, false},
+        {"@scheme 18\n@margin 79\n@output 2\n@compression on\nx\n", 18, 79, 2, true},
+    };
+    for (const auto& c : cases) {
+        const BoundAreas bound = BindSource(c.source);
+        ASSERT_EQ(bound.run.exitCode, 0) << c.source << "\n" << bound.run.err;
+        EXPECT_EQ(SchemeNumber(), c.scheme) << c.source;
+        EXPECT_EQ(LeftMargin(), c.margin) << c.source;
+        EXPECT_EQ(OutputPermission(), c.output) << c.source;
+        EXPECT_EQ(PhraseCompression(), c.compression) << c.source;
+        EXPECT_EQ(Line(1), "x") << c.source;
+    }
+}
+
+TEST(SourceFormat, HeaderTextsMayFillTheirFields) {
+    // Every entry is as long as its field and made of a character of its own, so that one read
+    // from a neighbour's place would differ.
+    const std::string title(TitleCapacity, 't');
+    const auto heading = [](int j) { return std::string(HeadingCapacity, static_cast<char>('0' + j)); };
+    const auto info = [](int i) { return std::string(InfoLineCapacity, static_cast<char>('a' + i)); };
+    std::string source = "@title " + title + "\n";
+    for (int j = 1; j <= MaxMenuHeadings; ++j) source += "@menu-heading " + heading(j) + "\n";
+    for (int i = 1; i <= MaxInfoLines; ++i) source += "@info " + info(i) + "\n";
+    const BoundAreas bound = BindSource(source + "x\n");
+    ASSERT_EQ(bound.run.exitCode, 0) << bound.run.err;
+    EXPECT_EQ(ManuscriptTitle(), title);
+    ASSERT_EQ(MenuHeadingCount(), MaxMenuHeadings);
+    for (int j = 1; j <= MaxMenuHeadings; ++j) EXPECT_EQ(MenuHeading(j), heading(j)) << j;
+    ASSERT_EQ(InfoLineCount(), MaxInfoLines);
+    for (int i = 1; i <= MaxInfoLines; ++i) EXPECT_EQ(InfoLine(i), info(i)) << i;
+}
+
 TEST(SourceFormat, SectionsBeginAtTheNextLine) {
     const BoundAreas bound = BindSource(
         "lead-in\n"
@@ -163,6 +210,32 @@
     EXPECT_EQ(Line(2), "first of one");
 }
 
+TEST(SourceFormat, SectionsMayFillTheirTablesAndNeedNoTitle) {
+    // There is room for fewer titles than sections, so the titled ones come first. Each section
+    // has one line, so section i begins at line i. Two digits at the start tell the titles apart.
+    const auto title = [](int i) {
+        return std::to_string(10 + i) + std::string(SectionTitleCapacity - 2, 't');
+    };
+    std::string source;
+    for (int i = 1; i <= MaxSections; ++i) {
+        source += i <= MaxSectionTitles ? "@section " + title(i) + "\n" : "@section\n";
+        source += "line\n";
+    }
+    const BoundAreas full = BindSource(source);
+    ASSERT_EQ(full.run.exitCode, 0) << full.run.err;
+    ASSERT_EQ(SectionCount(), MaxSections);
+    ASSERT_EQ(SectionTitleCount(), MaxSectionTitles);
+    for (int i = 1; i <= MaxSections; ++i) EXPECT_EQ(SectionFirstLine(i), i) << "section " << i;
+    for (int i = 1; i <= MaxSectionTitles; ++i) EXPECT_EQ(SectionTitle(i), title(i)) << "section " << i;
+
+    const BoundAreas untitled = BindSource("@section\nx\n@section\ny\n");
+    ASSERT_EQ(untitled.run.exitCode, 0) << untitled.run.err;
+    ASSERT_EQ(SectionCount(), 2);
+    EXPECT_EQ(SectionTitleCount(), 0);
+    EXPECT_EQ(SectionFirstLine(1), 1);
+    EXPECT_EQ(SectionFirstLine(2), 2);
+}
+
 TEST(SourceFormat, SectionsFromAnExpressionTakeTheirTitlesFromItsGroup) {
     const std::string source = "Intro\nChapter 1: The start\ntext\nChapter 2: The end   \nmore\n";
     // The group starts after Chapter and its blank, so only number and heading reach the title.
@@ -193,6 +266,7 @@
         {"{1}Chapter 3{/1} ends", "^.*Chapter", "Chapter 3 ends"},
         {"Chapter\t4\fFour~", "^Chapter.*", "Chapter 4 Four"},
         {"  5. Caf\xC3\xA9", "^  ([0-9]\\..{0,5})", "5. Caf"},  // the match ends inside the é
+        {"  5. Caf\xC3\xA9", "^  ([0-9]\\..{0,6})", "5. Caf\x82"},  // one byte more takes it whole
         {"6. An \xE2\x80\x94 dash", "^6.*", "6. An - dash"},
     };
     for (const auto& c : titles) {
@@ -209,6 +283,30 @@
     bound = BindSource(source, {"--sections-from", "(unclosed"});
     EXPECT_EQ(bound.run.exitCode, 1);
     EXPECT_NE(bound.run.err.find("is not a regular expression"), std::string::npos) << bound.run.err;
+}
+
+TEST(SourceFormat, PictureRowsTakeTheNeighboursOfTheirFaults) {
+    const BoundAreas bound = BindSource(
+        "@picture 07\n"
+        "{=1F}x{=07}y\n"
+        "ab{{}1}\n"
+        "a{*3}b{*2}\n"
+        "a{*3}a{*2}\n"
+        "@@end\n"
+        "@end\n");
+    ASSERT_EQ(bound.run.exitCode, 0) << bound.run.err;
+    // Each {*N} has a character of its own before it, also where that character is the same as in
+    // the run before. The doubled at-sign makes @end a row, and the picture goes on to the real one.
+    const std::vector<std::vector<PictureRun>> expected = {
+        {{0x1F, 'x', 1}, {0x07, 'y', 1}},
+        {{0x07, 'a', 1}, {0x07, 'b', 1}, {0x07, '{', 1}, {0x07, '1', 1}, {0x07, '}', 1}},
+        {{0x07, 'a', 3}, {0x07, 'b', 2}},
+        {{0x07, 'a', 3}, {0x07, 'a', 2}},
+        {{0x07, '@', 1}, {0x07, 'e', 1}, {0x07, 'n', 1}, {0x07, 'd', 1}},
+    };
+    ASSERT_EQ(LineCount(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(PictureRuns(static_cast<uint16_t>(n + 1)), expected[n]) << "row " << n + 1;
 }
 
 TEST(SourceFormat, PictureRowsBecomeRunsOfCellsAndColours) {
@@ -254,7 +352,8 @@
     // place holds line and column, only the line where the fault has no single column, or a bare
     // colon for the whole source. Columns start at 1 and count characters, not bytes. 1G0 stands
     // at column 22: 9 for the directive and its blank, then four numbers of 3 columns each, blank
-    // included. The range cases take the first value past each limit: 256, 19, 3 and 80.
+    // included. The range cases take the first value past each limit: 256, 19, 3 and 80. The limits
+    // themselves bind in the tests above, so a limit moved either way fails a test.
     const struct {
         std::string source, place, message;
     } cases[] = {
